The shortest-text test says that single and double texts read back as the same value, but it reads back only the single texts written with ".". The double texts are compared as strings alone, and so are the single texts written with ",". A fault in reading a value back from a cell on a comma system would therefore pass. Please have the test read back the single and double texts under both decimal symbols. RegionalVal and StoredNumber should also have direct checks on texts with either symbol, including texts that StoredNumber must refuse.

The name SingleAndDoubleTextsReadBackAsTheSameValue promises more than the test does. In the singles loop, the kComma text is compared with c.expected and then dropped, and only the kPoint text goes through Val and back to float. In the doubles loop, both texts from NumberText are compared as strings and neither is parsed. Three of the four combinations of type and symbol therefore have no read-back at all.

The gap matters because the comma side is where reading is harder. Val accepts only "." as the decimal symbol, so a comma text needs RegionalVal, which takes the first regional decimal symbol as the decimal point. The header gives the purpose of RegionalVal as letting a value survive a round trip through a cell. That is exactly the property this test claims, so the check belongs here.

A concrete case is 2730.25f. Under kComma the text is "2730,25", and the present lines stop once the string matches. If RegionalVal ignored the setting and behaved like Val, it would return 2730, and this test would still pass. With the new lines, "2730,25" goes through RegionalVal with kComma and is narrowed to float. It must then equal 2730.25f, so the same fault fails at once.

For singles I keep exact equality, because SingleText promises the shortest text that gives the same single-precision value. Doubles need different treatment, since NumberText stops at 15 significant digits. The sum 0.1 + 0.2 shows as "0,3", and that text reads back as 0.3, which is the neighbouring double and not the same one. Today this loss fails no check because nothing parses the text. With EXPECT_EQ on the value this row would fail although the program does what it promises. EXPECT_DOUBLE_EQ allows four ULPs, so it accepts this one-step difference and still rejects a lost fraction such as 1 for "1,5". I state that limit in the comment so that nobody later takes the check for a bit-for-bit one.

I considered swapping the comma for a point inside the test and calling Val on the result. That would only repeat the existing "." check and would never touch the regional reader. Calling RegionalVal with the setting that wrote the text exercises the real path. I also run the "." texts through RegionalVal with kPoint, and I keep the existing Val check on singles, so that no present assertion is lost.

Round trips only feed the readers well-formed texts that the program writes itself, so I add direct cases as well. The text "16,09" must read as 16.09 under kComma but as 16 under kPoint, where the comma merely ends the number. The text "16.09" has no comma, so RegionalVal falls back to what Val reads and gives 16.09 under both settings. The text "1,5,7" pins down that only the first comma is the decimal point, which gives 1.5 under kComma and 1 under kPoint. The text "-552,34W" covers a sign and trailing characters together.

StoredNumber is stricter, and its difference from RegionalVal deserves its own test. Under kComma it accepts both "16,09" and " 16.09 ", because either symbol may be the decimal point and surrounding blanks are allowed. The empty text, "16,09W" and "abc" must give no number, whereas RegionalVal would return a leading number or 0. Under kPoint, "16,09" must also be refused, since a comma is then neither "." nor the regional symbol. I leave exponent forms out of these cases, because the header does not say explicitly whether StoredNumber takes them.

The supporting changes are small. The accepted StoredNumber result is held in a std::optional<double>, so I include <optional>, and I include <string> for the std::string values that the loops now hold. ASSERT_TRUE guards the dereference, so a missing value fails cleanly without reading an empty optional. The expected strings stay as they are, and the new expectations follow from the contracts that the header states, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/NumberText.h"
 
@@ -47,6 +49,35 @@
 TEST(NumberTextVal, IsNumberWantsOneWholeNumber) {
     for (const char* yes : {"12.5", " -3e2 "}) EXPECT_TRUE(platform::IsNumber(yes)) << yes;
     for (const char* no : {"", "12abc", ".", "1 2"}) EXPECT_FALSE(platform::IsNumber(no)) << no;
+}
+
+TEST(NumberTextRegional, RegionalValTakesTheFirstRegionalSymbolAsThePoint) {
+    struct Case {
+        const char* text;
+        double comma;  // read with ","
+        double point;  // read with "."
+    } cases[] = {{"16,09", 16.09, 16},
+                 {"16.09", 16.09, 16.09},
+                 {"-552,34W", -552.34, -552},
+                 {"1,5,7", 1.5, 1},
+                 {"abc", 0, 0}};
+    // With "." a comma ends the number; with "," a text that holds no comma reads as Val reads it.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(platform::RegionalVal(c.text, kComma), c.comma) << c.text;
+        EXPECT_DOUBLE_EQ(platform::RegionalVal(c.text, kPoint), c.point) << c.text;
+    }
+}
+
+TEST(NumberTextRegional, StoredNumberWantsOneWholeNumberWithEitherSymbol) {
+    for (const char* yes : {"16,09", " 16.09 "}) {
+        std::optional<double> number = platform::StoredNumber(yes, kComma);
+        ASSERT_TRUE(number.has_value()) << yes;
+        EXPECT_DOUBLE_EQ(*number, 16.09) << yes;
+    }
+    for (const char* no : {"", "16,09W", "abc"})
+        EXPECT_FALSE(platform::StoredNumber(no, kComma).has_value()) << no;
+    // Where the regional symbol is "." too, a comma is no decimal symbol at all.
+    EXPECT_FALSE(platform::StoredNumber("16,09", kPoint).has_value());
 }
 
 TEST(NumberTextRounding, HalvesGoToTheEvenNeighbour) {
@@ -115,11 +146,14 @@
     // The shortest single text: -0 shows as "0", and 1e20f switches to exponent form while 100000
     // stays fixed.
     for (const auto& c : singles) {
-        EXPECT_EQ(platform::SingleText(c.value, kComma), c.expected) << c.value;
+        std::string comma = platform::SingleText(c.value, kComma);
         std::string point = platform::SingleText(c.value, kPoint);
+        EXPECT_EQ(comma, c.expected) << c.value;
         EXPECT_EQ(point, WithPoint(c.expected));
-        // The "." text, read back by Val and narrowed to float, must give the exact value, since
-        // Val takes no comma.
+        // Each text, read back under its own setting and narrowed to float, must give the exact
+        // value. Val must read the "." text as well; it takes no comma.
+        EXPECT_EQ(static_cast<float>(platform::RegionalVal(comma, kComma)), c.value) << comma;
+        EXPECT_EQ(static_cast<float>(platform::RegionalVal(point, kPoint)), c.value) << point;
         EXPECT_EQ(static_cast<float>(platform::Val(point)), c.value) << point;
     }
     struct DoubleCase {
@@ -131,10 +165,15 @@
                    {1e15, "1e+15"},
                    {123456789012345, "123456789012345"}};
     // 0.1 + 0.2 is not 0.3 as a double, yet it shows "0,3"; 1e15 switches to exponent form while
-    // the 15-digit 123456789012345 stays fixed.
+    // the 15-digit 123456789012345 stays fixed. 15 digits can lose the last bits ("0,3" reads back
+    // as 0.3), so the value read back is compared within 4 ULPs, not bit for bit.
     for (const auto& c : doubles) {
-        EXPECT_EQ(platform::NumberText(c.value, kComma), c.expected) << c.value;
-        EXPECT_EQ(platform::NumberText(c.value, kPoint), WithPoint(c.expected)) << c.value;
+        std::string comma = platform::NumberText(c.value, kComma);
+        std::string point = platform::NumberText(c.value, kPoint);
+        EXPECT_EQ(comma, c.expected) << c.value;
+        EXPECT_EQ(point, WithPoint(c.expected)) << c.value;
+        EXPECT_DOUBLE_EQ(platform::RegionalVal(comma, kComma), c.value) << comma;
+        EXPECT_DOUBLE_EQ(platform::RegionalVal(point, kPoint), c.value) << point;
     }
 }
 
